The protocol word and failure-code tests leave several documented rules unchecked. Unknown words are tried only as an empty word, one stock word and lower-cased copies, so a parser that accepts padded or cut words would pass. The one/zero, yes/no and participant-flag words have no checks. Single flag bits, single font-style letters and awkward chat messages are thinly covered, as are failure lookups by packet, in a caller's own table and for the memo log description. Please cover these cases, keeping the existing checks, so that a wrong reading of the wire is caught here.

These tests guard the translation between protocol words and values. A mistake there does not crash anything, it only makes the messenger misread a frame. A test that is too lenient is therefore costly, because nothing else is likely to complain close to the cause. I want to compare what the headers promise with what the checks actually pin down, and close the difference.

The first weakness is in the vocabulary loop. For each word it checks that the parser returns the index, and that a lower-cased copy returns the index only when lowering changes nothing. After the loop it tries the empty word and "ZZ". None of these inputs resembles a real word with something added or removed. A parser that compared only the beginning of the text would pass all of them, although the header says that parsing compares exactly.

The message kinds show the difference. Their words are "TYPING", "MSG" and "AWAYMSG", so last is 3. Under the present lines the parser is asked about "MSG", which gives 1, and about "msg", which gives 3. Under the new lines it is also asked about "MSG ", " MSG", "MSGMSG" and "MS", and each of them must give 3. A prefix comparison would return 1 for the first and third of these, and the test would fail.

I derive the near misses from each word instead of writing a list per vocabulary. That way a vocabulary that grows later gets the same treatment without extra work. The derived forms must not happen to be words of the same vocabulary. For one-letter words the cut form is the empty word, which is already expected to give last. For the others, no padded, doubled or cut form equals another word in its own list, so the expectation of last holds throughout.

The second gap is the set of helpers that do not follow the index rule. ParseOneZero and ParseYesNo return a bool, with anything but the true word counting as false. ParseParticipantFlag gives 0 for "1" and 2 for everything else, so it skips the value 1. Neither shape fits the vocabulary table, where the value for an unknown word is the word count. Forcing them in would need special cases in the loop, so I give them small tests of their own.

For the two boolean pairs I include the other pair's true word as a false input: "Y" must be false for ParseOneZero and "1" must be false for ParseYesNo. That catches a lenient parser shared between them. The lower-case "y" matters as well, since comparison is case-sensitive. The printing direction is checked for both values, because a swapped pair of words would otherwise survive.

The flag string checks give 5 for "1010", 8 for "0001" and 2 for "01". They never set the third character alone, and they never have a fifth character as the only "1". I put a single "1" in each of the four positions, once in a full string and once in a string cut right after it. For bit 2 those inputs are "0010" and "001", and both must give 4. The string "00001" must give 0, which is a sharper test of the ignored fifth character than "11111", where all the counted bits are set anyway.

The font style checks look at the values 9 and 0 only, while the colour record test further on uses style 6. If the letters for italic and underline were exchanged in both directions, a round trip of 6 would still succeed, since both bits are set. Checking each letter against its own bit fixes the mapping. I then walk the styles from 1 to 15, check which letters are printed, and parse both the printed string and its reverse.

I deliberately do not assert the full printed string for every style. The present lines establish "BS" for 9 and say that the order is fixed, but they do not say where "I" and "U" fall. Guessing that order would make the test claim something the header does not promise. Checking that exactly the right letters are present, and that the order does not matter to the parser, covers what the header does state.

For chat records the header says the message may hold anything, TABs included. The existing record has a TAB in the middle of its text. The risky positions are the edges, because splitting code tends to lose empty pieces there. So I use an empty message, a lone TAB, a leading TAB, a trailing TAB, a message that itself looks like a record, and one with a line break. The receiving variables start with stale values, so a field that is not written shows up.

As an example, the message "\tfirst" in font "굴림" with colour 255 and style 9 must be written as "굴림\t255\tBS\t\tfirst", with two TABs in a row before the word. A parser that skipped empty pieces would return "first". The same message with an empty font must come back with font "0". That is what the record carries, and the short record "0" already parses to the font "0", so the expectation is consistent with the neighbouring check.

On the failure side, the trace and the alert are checked through ShowFailure, but the overloads that take a packet are not called directly. With the reply set to 304, the name must be FailureCodeInvalidTargetId and the text must be "존재하지 않는 아이디입니다.". Both values already stand in the expectations for the alert and the trace, so I repeat known facts and do not invent new ones.

The functions that take a table are a public interface of their own, probably shared by the general and the memo tables. A three-entry table in the test lets me check that the lookup returns the very entry, including the first and the last, and that codes before, between and after the entries give null. For those codes the name is "Unknown Error" and the description adds the number. For the fallback text I check only that the number appears, because the header promises a general text with the number and no exact wording.

DescribeMemoFailure gets the same caution. Its header says name and number without giving the layout, so the test looks for both parts and leaves the punctuation open. Nothing in the program itself has to change, and no existing expectation is relaxed. The opening comment should mention the words that follow rules of their own, because it presently explains only the vocabularies and the failure codes.

@@ -6,6 +6,9 @@
  * list must print as "Unknown". The failure test checks that each listed code has a Korean text of
  * its own and a name. Unknown codes must fall back to a general text followed by the number, and
  * ShowFailure must show the text while the trace keeps the name and the code.
+ * The one/zero, yes/no and participant words do not follow the index rule, so they have tests of
+ * their own outside kVocabularies. The lookups that take a failure table are checked with a small
+ * table made here.
  */
 #include "messenger/protocol/chat/PktChatText.h"
 #include "messenger/protocol/codec/PktFailure.h"
@@ -74,6 +77,12 @@
             if (v.parse) {
                 EXPECT_EQ(v.parse(v.words[i]), i);
                 EXPECT_EQ(v.parse(lower), lower == v.words[i] ? i : last) << "parsing is case-sensitive";
+                // Near misses: padded, doubled and cut forms are not the word. "MSG " must parse
+                // to last just as "ZZ" does.
+                const std::wstring& word = v.words[i];
+                for (const std::wstring& miss :
+                    { word + L" ", L" " + word, word + word, word.substr(0, word.size() - 1) })
+                    EXPECT_EQ(v.parse(miss), last) << "only the whole word counts: [" << miss << "]";
             }
             if (v.toText) {
                 EXPECT_EQ(v.toText(i), v.words[i]);
@@ -102,6 +111,41 @@
     EXPECT_EQ(ParseFlagString(L"11111"), 15); // a fifth character is not a flag
     EXPECT_EQ(ParseFlagString(L"01"), 2);
     EXPECT_EQ(ParseFlagString(L""), 0);
+
+    // Each position alone, in a full string and in one that ends right after it: "0010" and "001"
+    // both give 4.
+    for (int32_t bit = 0; bit < 4; ++bit) {
+        std::wstring flags(4, L'0');
+        flags[bit] = L'1';
+        EXPECT_EQ(ParseFlagString(flags), 1 << bit);
+        EXPECT_EQ(ParseFlagString(flags.substr(0, bit + 1)), 1 << bit);
+    }
+    EXPECT_EQ(ParseFlagString(L"0000"), 0);
+    EXPECT_EQ(ParseFlagString(L"00001"), 0); // the fifth character alone sets nothing
+}
+
+TEST(PktKeywords, OneZeroAndYesNoAcceptJustTheirOwnTrueWord)
+{
+    // Anything but the true word is false, the other pair's true word included.
+    EXPECT_TRUE(ParseOneZero(L"1"));
+    for (const wchar_t* word : { L"0", L"", L"2", L"Y", L"11", L"01", L"1 " })
+        EXPECT_FALSE(ParseOneZero(word)) << "[" << word << "]";
+    EXPECT_TRUE(ParseYesNo(L"Y"));
+    for (const wchar_t* word : { L"N", L"", L"y", L"1", L"YY", L"YES", L"Y " })
+        EXPECT_FALSE(ParseYesNo(word)) << "[" << word << "]";
+
+    EXPECT_EQ(OneZeroToText(true), L"1");
+    EXPECT_EQ(OneZeroToText(false), L"0");
+    EXPECT_EQ(YesNoToText(true), L"Y");
+    EXPECT_EQ(YesNoToText(false), L"N");
+}
+
+TEST(PktKeywords, ParticipantFlagIsZeroForOneAndTwoOtherwise)
+{
+    // The value 1 is skipped: an unknown word gives 2, not the number of known words.
+    EXPECT_EQ(ParseParticipantFlag(L"1"), 0);
+    for (const wchar_t* word : { L"0", L"2", L"", L"11", L"1 ", L"Y" })
+        EXPECT_EQ(ParseParticipantFlag(word), 2) << "[" << word << "]";
 }
 
 TEST(PktChatText, FontStylesAndRecordsRoundTrip)
@@ -113,6 +157,24 @@
     // No style prints as the empty string, and "0" parses back to no style.
     EXPECT_EQ(FontStyleToString(0), L"");
     EXPECT_EQ(ParseFontStyle(L"0"), 0);
+
+    // Every letter has its own bit, in both directions.
+    const struct {
+        const wchar_t* letter;
+        int32_t bit;
+    } letters[] = { { L"B", 1 }, { L"I", 2 }, { L"U", 4 }, { L"S", 8 } };
+    for (const auto& l : letters) {
+        EXPECT_EQ(ParseFontStyle(l.letter), l.bit);
+        EXPECT_EQ(FontStyleToString(l.bit), l.letter);
+    }
+    // Every combination prints exactly the letters of its bits and parses back, also reversed.
+    for (int32_t bits = 1; bits <= 15; ++bits) {
+        const std::wstring printed = FontStyleToString(bits);
+        for (const auto& l : letters)
+            EXPECT_EQ(printed.find(l.letter) != std::wstring::npos, (bits & l.bit) != 0) << bits;
+        EXPECT_EQ(ParseFontStyle(printed), bits);
+        EXPECT_EQ(ParseFontStyle(std::wstring(printed.rbegin(), printed.rend())), bits);
+    }
 
     // A record is font, colour, style and text joined by tabs; an empty font is written as "0".
     EXPECT_EQ(BuildChatText(L"", 255, 0, L"hi"), L"0\t255\t0\thi");
@@ -128,6 +190,28 @@
     // A short record gives defined values.
     EXPECT_TRUE(ParseChatText(L"0", font, colour, style, text));
     EXPECT_EQ(std::tie(font, colour, style, text), std::make_tuple(L"0", 0u, 0, L""));
+}
+
+TEST(PktChatText, MessagesKeepTheirEdgesWhateverTheyHold)
+{
+    // Empty pieces at the edges and a message that looks like a record itself must all survive.
+    const std::vector<std::wstring> messages = { L"", L"\t", L"\tfirst", L"last\t", L"0",
+        L"0\t255\tB\tinner", L"two\r\nlines" };
+    for (const std::wstring& message : messages) {
+        const std::wstring record = BuildChatText(L"굴림", 255, 9, message);
+        EXPECT_EQ(record, L"굴림\t255\tBS\t" + message);
+
+        // Stale values show a field the parser leaves unwritten.
+        std::wstring font = L"stale", text = L"stale";
+        uint32_t colour = 77;
+        int32_t style = 77;
+        EXPECT_TRUE(ParseChatText(record, font, colour, style, text));
+        EXPECT_EQ(std::tie(font, colour, style, text), std::make_tuple(L"굴림", 255u, 9, message));
+
+        // An empty font travels as "0" and is read as "0".
+        EXPECT_TRUE(ParseChatText(BuildChatText(L"", 255, 0, message), font, colour, style, text));
+        EXPECT_EQ(std::tie(font, colour, style, text), std::make_tuple(L"0", 255u, 0, message));
+    }
 }
 
 TEST(PktFailure, EveryCodeOfBothTablesReadsInKoreanWhileTheLogKeepsItsName)
@@ -184,6 +268,9 @@
     TraceCapture trace;
     PktInEmpty reply(L"ADSB", 7);
     reply.SetResult(304);
+    // The overloads for a packet read its result code.
+    EXPECT_EQ(GetFailureCodeName(reply), L"FailureCodeInvalidTargetId");
+    EXPECT_EQ(GetFailureCodeText(reply), L"존재하지 않는 아이디입니다.");
     // ShowFailure returns false while no RecordingScreens exists, and true once one does.
     EXPECT_FALSE(ShowFailure(reply)) << "no screens attached: nothing shown";
     RecordingScreens screens;
@@ -198,3 +285,38 @@
     EXPECT_TRUE(trace.Contains(L"ADSB refused: FailureCodeInvalidTargetId (304)"));
     EXPECT_TRUE(trace.Contains(L"ADSB refused: Unknown Error (100000)"));
 }
+
+TEST(PktFailure, ATableOfTheCallersOwnIsSearchedByCode)
+{
+    const FailureCode table[] = {
+        { 10, L"First", L"첫째" },
+        { 20, L"Second", L"둘째" },
+        { 30, L"Third", L"셋째" },
+    };
+    for (const FailureCode& entry : table) {
+        // The entry itself comes back, not a copy.
+        EXPECT_EQ(FindFailureCode(table, entry.code), &entry);
+        EXPECT_EQ(GetFailureName(table, entry.code), entry.name);
+        EXPECT_EQ(GetFailureText(table, entry.code), entry.text);
+        EXPECT_EQ(DescribeFailure(table, entry.code),
+            std::wstring(entry.name) + L" (" + std::to_wstring(entry.code) + L")");
+    }
+    // Before, between and after the entries.
+    for (const int32_t code : { 9, 15, 31 }) {
+        const std::wstring number = std::to_wstring(code);
+        EXPECT_EQ(FindFailureCode(table, code), nullptr) << code;
+        EXPECT_EQ(GetFailureName(table, code), L"Unknown Error") << code;
+        EXPECT_NE(GetFailureText(table, code).find(number), std::wstring::npos) << code;
+        EXPECT_EQ(DescribeFailure(table, code), L"Unknown Error (" + number + L")");
+    }
+}
+
+TEST(PktFailure, MemoDescriptionHoldsNameAndNumber)
+{
+    // 123 is outside the memo table, so its name is "Unknown Error".
+    for (const int32_t code : { 201, 500, 123 }) {
+        const std::wstring described = DescribeMemoFailure(code);
+        EXPECT_NE(described.find(GetMemoFailureName(code)), std::wstring::npos) << code;
+        EXPECT_NE(described.find(std::to_wstring(code)), std::wstring::npos) << code;
+    }
+}
